The test for an upload beside the open download page passes even if the download writes nothing, because the device already holds the expected value. It should fail unless the download really puts the uploaded value into the device, since that is what its name promises.

The script in AnUploadBesideTheDownloadPageShowsWhatTheDownloadWrites sets compat_burst_vars_0_0 to 0 in the device, uploads, describes the page, downloads and then prints the device's value. The device therefore holds 0 before the download starts. The final expectation, that the output has "device compat_burst_vars_0_0 = 0", proves only that the download does not store a different value. A download that skips this variable satisfies it just as well.

The remedy is to make the device differ from the data set between the two transfers. After after.txt is described, the script sets the variable to 3 and only then downloads. Looking for a "writes:" line in a device report would be weaker, because it shows that something was written, not that this variable was. I put the new step after the describe step so that the page check still covers exactly the state the upload leaves behind. The download should overwrite the 3, because the closing question in this program says that a download writes the offline values to the device.

The search through the output needs care too. Has accepts a match anywhere, and a device step that sets a value may print a line of the same form; I have not confirmed whether it does. If it does, the step that sets 0 could satisfy the old expectation by itself. A small helper, LastDeviceValue, takes the last such line and returns its value, so the reading after the download decides. It returns an empty string when no line matches, which also fails the comparison with "0".

Suppose the download leaves the variable alone. With the present script the last reading is 0 and the test passes; with the new one it is 3 and the test fails. When the download writes the uploaded value, the last reading is 0 in both. The simulated device probably accepts 3 as readily as 0, which a run of this test has to confirm.

@@ -21,6 +21,15 @@
         const std::string path = (folder.Path() / name).string();
         std::ofstream(path) << steps;
         return path;
+    }
+    // The value in the last "device NAME = VALUE" line of the output, empty when there is none.
+    std::string LastDeviceValue(const std::string& name) const
+    {
+        const std::string head = "device " + name + " = ";
+        const auto at = output.rfind(head);
+        if (at == std::string::npos) return {};
+        const auto value = at + head.size();
+        return output.substr(value, output.find('\n', value) - value);
     }
     std::string Described(const std::string& name) const
     {
@@ -48,11 +57,14 @@
     const std::string script = Script("upload.script",
                                       "wait\nclick 135 18\nwait\ndescribe before.txt\n"
                                       "device compat_burst_vars_0_0=0\nupload\nwait\ndescribe after.txt\n"
+                                      "device compat_burst_vars_0_0=3\n"
                                       "download\ndevice compat_burst_vars_0_0\n");
     ASSERT_EQ(Open("9785", script, "--quiet"), 0) << output;
     EXPECT_NE(Described("before.txt").find(kFirstVariableSensor), std::string::npos) << Described("before.txt");
     EXPECT_NE(Described("after.txt").find(kFirstVariableSupplyVoltage), std::string::npos) << Described("after.txt");
-    EXPECT_TRUE(Has("device compat_burst_vars_0_0 = 0\n")) << output;
+    // The device held another value when the download began, so 0 is there only if the download
+    // wrote it. The last line counts: a step that sets a value may print one as well.
+    EXPECT_EQ(LastDeviceValue("compat_burst_vars_0_0"), "0") << output;
 }
 
 // The long tag "Wren wireless temperature 0001" (30 of its 32 characters) came back from the
